Several checks in the formation-plan tests cannot fail for the fault they are meant to catch. The refused-save test tries a plan whose first three stations equal the stored ones, so a half-written save looks like an untouched plan. Other storage checks only count rows, the transfer test works out its expectation by repeating the transfer rule and ignores design cells in unwritten rows, and the clearing of ticks is not tested on a row without a station. These tests should distinguish kept, replaced and skipped cells from wrong ones, without dropping any existing check or changing the program.

The most serious weakness is in refusedSaveKeepsStoredPlan. It stores Stations(3), which is 0, 40, 80, and then tries to save Stations(5) with an oversized station in row 4. Rows 1 to 3 of the refused plan are again 0, 40, 80. The test expects three loaded rows with exactly those stations and no fourth, and a half-finished save would satisfy that too.

To make this concrete, suppose SavePlan deletes the old rows, inserts rows 1 to 3, throws EDatabaseError at row 4 and does not roll back. The table then holds three rows with 0, 40, 80, so LoadPlan returns 3 and the station comparison passes. The header promises one transaction that keeps the stored plan after a refusal, and this is the test that should guard the promise. If the refused plan uses an interval of 20, its first rows are 0, 20, 40. The same faulty save would then leave 0, 20, 40, and the comparison with 0, 40, 80 fails as it should.

I prefer changing the interval to adding further comparisons there. The existing expectations are already right, and only the input hides the fault. Row 4 still receives "No.12345678", so the reason for the refusal stays the same. Row 5 becomes 80 instead of 160, which does not matter because the save is refused as a whole.

The replacement check at the end of saveAndLoad has a related problem. It saves Stations(2) over the earlier plan and only asks for a row count of 2. That proves that surplus rows are gone, but not that the remaining rows are the new ones. A save that trimmed the old plan to two rows and left their contents alone would also give 2. With an interval of 25, the new row 2 has station 25 where the old one had 40, so loading the plan back shows which row is stored.

I also compare the centre height of row 2 after that reload. The earlier plan held 12.345 there and the shorter plan leaves the cell empty, which comes back as "0" because empty numbers are stored that way. A save that updated only the stations would leave 12.345 behind, and a comparison of stations alone would miss it. I load into a fresh TPlanCells, because LoadPlan keeps rows that it does not write, and a used grid could blur the result.

In loadKeepsOtherRowsAndProjects, the load of a project with nothing stored checks only the return value 0. At that point the grid holds stations 0, 40, "kept" and centre heights 0, 0, 9, so it is well prepared to show an unwanted write, yet nothing looks at it afterwards. Repeating the two column comparisons after that call closes the hole. For project B the count of 3 says nothing about the contents, so I load B too and expect 0, 100, 200.

The same test is the natural place for a gap inside a stored plan. The header says that rows other than the stored ones keep what they hold, but a gap loaded into an empty grid cannot tell a kept row from a cleared one. I store a third project with stations 0 and 60 in rows 1 and 3, and give grid row 2 the centre height 8 before loading. The station in row 2 is still B's 100, so the expected stations are 0, 100, 60 and the expected heights are 0, 8, 0. If the load blanked the gap, both comparisons would fail.

The transfer test has two faults of its own. Its loop walks the plan rows with the same conditions that TransferPlan should apply and counts n as it goes, so both the expected design values and the expected return value come from a second copy of the rule. It also compares design cells only in the rows that it counted. With nothing ticked, n is 0 and the loop compares no design cell at all, so a transfer that blanked the design columns of measurement row 1 would pass.

I therefore put the transferred plan rows into the data as a list: empty for no ticks, 2 and 3 for two ticks, and 1 for the case that stops at the gap. The test then goes through measurement rows 1 to 3 and expects either the L, C and R texts of the listed plan row or the row's "keep" marker. For two ticks this means L2, C2, R2 in row 1, L3, C3, R3 in row 2 and "keep3" three times in row 3. I could keep the old loop and only append a check for the remaining rows, but the expectation would still follow from the imitated rule. A literal list can be read next to the ticks and checked by eye.

allChecksSkipGaps covers skipping only when ticks are set. After clearing, it looks at rows 1 and 500, and row 2 was never ticked, so a clear that wiped each row regardless of its station would look the same. The header states that rows without a station are skipped for both ticking and clearing. Placing a tick on row 2 by hand before the clear makes the skip observable: rows 1 to 4 must then read empty, "1", empty, empty. That comparison includes row 1, so the former single check on row 1 is still covered, and row 3 is now covered as well.

deletePlan saves 0, 40 for A and 0, 40, 80 for B, so the two plans share their first stations, and B is then judged by its count alone. Giving B an interval of 100 and loading it after the deletion ties the three remaining rows to B. I also load A there, since a deleted project should give the loader 0 rows, just as it gives StoredRowCount 0. Both counts remain in place.

None of this needs a new helper or include. Stations already takes an interval, Column reads plan and measurement grids alike, and QList<int> works as a test data column in Qt 6. All expectations follow from the header's contracts or from behaviour that the tests already fix, so they should hold for the program as it stands. The ones to confirm first are the kept gap row and the surviving tick on row 2, because those rest on the header's wording alone.

@@ -372,22 +372,24 @@
 {
     QTest::addColumn<QStringList>("checks"); // rows 1 … 5; row 4 has no station
     QTest::addColumn<QStringList>("stations"); // measurement grid rows 1 … 3 afterwards
+    QTest::addColumn<QList<int>>("sources");   // the plan rows transferred, in order
 
     // With nothing ticked, every measurement row stays as it was.
     QTest::newRow("none checked") << QStringList{QString(), QString(), QString(), QString(), QString()}
-                                  << QStringList{u"keep1"_s, u"keep2"_s, u"keep3"_s};
+                                  << QStringList{u"keep1"_s, u"keep2"_s, u"keep3"_s} << QList<int>{};
     // Ticked rows 2 and 3 fill measurement rows 1 and 2 in order, and measurement row 3 keeps its
     // value.
     QTest::newRow("two checked") << QStringList{QString(), u"1"_s, u"1"_s, QString(), QString()}
-                                 << QStringList{u"40"_s, u"80"_s, u"keep3"_s};
+                                 << QStringList{u"40"_s, u"80"_s, u"keep3"_s} << QList<int>{2, 3};
     // Row 4 has no station, so the transfer stops there and the ticks on rows 4 and 5 are ignored.
     QTest::newRow("stop at the gap") << QStringList{u"1"_s, QString(), QString(), u"1"_s, u"1"_s}
-                                     << QStringList{u"0"_s, u"keep2"_s, u"keep3"_s};
+                                     << QStringList{u"0"_s, u"keep2"_s, u"keep3"_s} << QList<int>{1};
 }
 
 void TestFormationHeight::transfer()
 {
     QFETCH(QStringList, checks);
+    QFETCH(QList<int>, sources);
     QFETCH(QStringList, stations);
 
     TPlanCells plan = Stations(5);
@@ -408,19 +410,19 @@
     const int written = FormationPlan::TransferPlan(plan, measure);
     QCOMPARE(Column(measure, GridLayout::StationColumn, 1, 3), stations);
 
-    int n = 0;
-    // Mirrors the transfer rule: walk the rows up to the first empty station, counting only ticked
-    // rows, each written to the next measurement row.
-    for (int r = 1; r <= 5 && !plan.Cell(StationColumn, r).isEmpty(); ++r) {
-        if (checks.at(r - 1) != u"1"_s)
-            continue;
-        ++n;
-        QCOMPARE(measure.Cell(GridLayout::DesignColumn(0), n), u"L%1"_s.arg(r));
-        QCOMPARE(measure.Cell(GridLayout::DesignColumn(1), n), u"C%1"_s.arg(r));
-        QCOMPARE(measure.Cell(GridLayout::DesignColumn(2), n), u"R%1"_s.arg(r));
+    // The listed plan rows fill the measurement rows from the top. The design cells of the
+    // measurement rows after them keep their markers.
+    for (int r = 1; r <= 3; ++r) {
+        QStringList design(3, u"keep%1"_s.arg(r));
+        if (r <= sources.size()) {
+            const int source = sources.at(r - 1);
+            design = QStringList{u"L%1"_s.arg(source), u"C%1"_s.arg(source), u"R%1"_s.arg(source)};
+        }
+        for (int g = 0; g < 3; ++g)
+            QCOMPARE(measure.Cell(GridLayout::DesignColumn(g), r), design.at(g));
     }
     // The return value is the number of rows written.
-    QCOMPARE(written, n);
+    QCOMPARE(written, int(sources.size()));
     // Measured values, differences, position and remarks are never touched.
     for (int r = 1; r <= 3; ++r) {
         // These are the columns outside the station column and the three design columns.
@@ -439,8 +441,10 @@
     FormationPlan::SetAllChecks(cells, true);
     QCOMPARE(Column(cells, PlanLayout::CheckColumn, 1, 4), (QStringList{u"1"_s, QString(), u"1"_s, QString()}));
     QCOMPARE(cells.Cell(PlanLayout::CheckColumn, 500), u"1"_s);
+    // Clearing skips row 2 as well, so a tick placed there by hand survives.
+    cells.SetCell(PlanLayout::CheckColumn, 2, u"1"_s);
     FormationPlan::SetAllChecks(cells, false);
-    QCOMPARE(cells.Cell(PlanLayout::CheckColumn, 1), QString());
+    QCOMPARE(Column(cells, PlanLayout::CheckColumn, 1, 4), (QStringList{QString(), u"1"_s, QString(), QString()}));
     QCOMPARE(cells.Cell(PlanLayout::CheckColumn, 500), QString());
 }
 
@@ -486,11 +490,17 @@
     // 12.345 - 0 × 2 / 100 = 12.345.
     QCOMPARE(loaded.Cell(RightHeightColumn, 2), u"12.345"_s);
 
-    // Saving again replaces the whole plan.
-    TPlanCells shorter = Stations(2);
+    // Saving again replaces the whole plan. Row 2 had station 40 and centre height 12.345; the
+    // new row 2 has station 25 and no centre height.
+    TPlanCells shorter = Stations(2, 25);
     FormationPlan::SavePlan(u"K001"_s, shorter);
     // Only the two rows of the shorter plan remain.
     QCOMPARE(FormationPlan::StoredRowCount(u"K001"_s), 2);
+    // A fresh grid shows what is stored, with nothing left of the old row 2.
+    TPlanCells replaced;
+    QCOMPARE(FormationPlan::LoadPlan(u"K001"_s, replaced), 2);
+    QCOMPARE(Column(replaced, StationColumn, 1, 3), (QStringList{u"0"_s, u"25"_s, QString()}));
+    QCOMPARE(replaced.Cell(CentreHeightColumn, 2), u"0"_s);
 }
 
 void TestFormationHeight::loadKeepsOtherRowsAndProjects()
@@ -507,22 +517,39 @@
     QCOMPARE(FormationPlan::LoadPlan(u"A"_s, grid), 2);
     QCOMPARE(Column(grid, StationColumn, 1, 3), (QStringList{u"0"_s, u"40"_s, u"kept"_s}));
     QCOMPARE(Column(grid, CentreHeightColumn, 1, 3), (QStringList{u"0"_s, u"0"_s, u"9"_s}));
-    // A project with nothing stored loads 0 rows.
+    // A project with nothing stored loads 0 rows and leaves the grid as it was.
     QCOMPARE(FormationPlan::LoadPlan(u"nothing"_s, grid), 0);
+    QCOMPARE(Column(grid, StationColumn, 1, 3), (QStringList{u"0"_s, u"40"_s, u"kept"_s}));
+    QCOMPARE(Column(grid, CentreHeightColumn, 1, 3), (QStringList{u"0"_s, u"0"_s, u"9"_s}));
     // Loading A leaves the rows stored for B alone.
     QCOMPARE(FormationPlan::StoredRowCount(u"B"_s), 3);
+    QCOMPARE(FormationPlan::LoadPlan(u"B"_s, grid), 3);
+    QCOMPARE(Column(grid, StationColumn, 1, 3), (QStringList{u"0"_s, u"100"_s, u"200"_s}));
+
+    // A gap inside the stored plan is not written either: row 2 keeps B's station and the typed
+    // centre height.
+    TPlanCells gap = Stations(3, 30);
+    gap.SetCell(StationColumn, 2, QString());
+    FormationPlan::SavePlan(u"C"_s, gap);
+    grid.SetCell(CentreHeightColumn, 2, u"8"_s);
+    QCOMPARE(FormationPlan::LoadPlan(u"C"_s, grid), 2);
+    QCOMPARE(Column(grid, StationColumn, 1, 3), (QStringList{u"0"_s, u"100"_s, u"60"_s}));
+    QCOMPARE(Column(grid, CentreHeightColumn, 1, 3), (QStringList{u"0"_s, u"8"_s, u"0"_s}));
 }
 
 void TestFormationHeight::refusedSaveKeepsStoredPlan()
 {
     FormationPlan::SavePlan(u"K001"_s, Stations(3));
-    TPlanCells changed = Stations(5);
+    // The rows before the oversized station are 0, 20, 40 and not the stored 0, 40, 80, so a save
+    // that stopped half-way would show.
+    TPlanCells changed = Stations(5, 20);
     changed.SetCell(StationColumn, 4, u"No.12345678"_s); // 11 bytes for a 10-byte column
     // The oversized station makes the save throw EDatabaseError.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, FormationPlan::SavePlan(u"K001"_s, changed));
 
     TPlanCells loaded;
-    // The failed save changed nothing: the earlier three rows remain and there is no fourth.
+    // The failed save changed nothing: the earlier three rows remain with their own stations, and
+    // there is no fourth.
     QCOMPARE(FormationPlan::LoadPlan(u"K001"_s, loaded), 3);
     QCOMPARE(Column(loaded, StationColumn, 1, 4), (QStringList{u"0"_s, u"40"_s, u"80"_s, QString()}));
 
@@ -538,11 +565,16 @@
 void TestFormationHeight::deletePlan()
 {
     FormationPlan::SavePlan(u"A"_s, Stations(2));
-    FormationPlan::SavePlan(u"B"_s, Stations(3));
+    FormationPlan::SavePlan(u"B"_s, Stations(3, 100));
     // Deleting works per project, so B keeps its three rows.
     FormationPlan::DeletePlan(u"A"_s);
     QCOMPARE(FormationPlan::StoredRowCount(u"A"_s), 0);
     QCOMPARE(FormationPlan::StoredRowCount(u"B"_s), 3);
+    // Nothing of A can be loaded any more, and the three rows are B's own.
+    TPlanCells loaded;
+    QCOMPARE(FormationPlan::LoadPlan(u"A"_s, loaded), 0);
+    QCOMPARE(FormationPlan::LoadPlan(u"B"_s, loaded), 3);
+    QCOMPARE(Column(loaded, StationColumn, 1, 3), (QStringList{u"0"_s, u"100"_s, u"200"_s}));
 }
 
 // No window is created, so the test runs without a GUI application.
